The message-map tests exercise command entries for one identifier and for a range, and the extended command form for a single identifier. They leave several documented entry forms unchecked: the extended command over a range, control notifications with a non-zero code (single and range), the plain notification for one identifier, and the extended notification over a range. A mistake in any of these entries would go unnoticed. Please add tests for these forms. They should cover both ends of each range, the nearest misses, and handlers that decline one identifier while accepting others.

The map of CDerivedWnd has a command entry for ID_RESET, a range entry from ID_KIND_FIRST to ID_KIND_LAST, and an extended entry for ID_EXPORT. The map of CNotifiedWnd has a range entry for kItemChanged and an extended entry for kColumnClick on ID_APPLY. So each map has one plain range and one extended single identifier, but neither combines the two. The range forms whose handler may decline have no entry in either map.

The framework's message-map header documents more forms than that. ON_COMMAND_EX_RANGE, ON_CONTROL_RANGE, ON_NOTIFY and ON_NOTIFY_EX_RANGE are separate macros with their own bodies, and ON_BN_DOUBLECLICKED wraps ON_CONTROL with a literal code. A slip in one of them, such as storing the first identifier as the last, would still compile, because each macro only fills in integers and a small function. Only a message sent through the map can show such a slip.

The simplest approach is to extend the two window classes that already record what their handlers receive. A separate window class for each form would need its own event list and map, and it would no longer show that the new entries live beside the old ones without disturbing them. The new identifiers must therefore stay clear of the existing ones. The present constants shown here are 113 for ID_KIND_LAST and 120 for ID_EXPORT, so I take 130 to 132 for the zoom commands, 140 to 142 for the rows and 150 for the single preview button.

For the extended command range, the interesting property is that the decision is made for each identifier. One handler that always agrees would not differ from ON_COMMAND_RANGE, and one that always declines would not show that the others still go through. I let OnZoom record the identifier and answer FALSE only for ID_ZOOM_LAST. Unlike OnExport, which returns the exportAnswer member, it needs no state set from outside, because the identifier alone decides.

Two inputs show the difference. WM_COMMAND with identifier 131 finds no entry in the present map of CDerivedWnd, so the sender gets 0 and no event is recorded. With the new entry, OnZoom records "zoom 131" and the sender gets 1. Identifier 132 also gives 0 today, but for lack of a handler; with the new entry it still gives 0, this time after "zoom 132" has been recorded. The answer alone cannot tell these two situations apart, which is why the test compares the event list as well.

The same test also asks OnCmdMsg with an AFX_CMDHANDLERINFO record whether a handler exists. For 132 that query must succeed although the command itself is declined, and for 129 and 133 it must fail. Comparing the events after the query also pins down that asking does not run the handler a second time. I compare the BOOL with FALSE first, so the check does not depend on which non-zero value is returned.

I do not test what happens to a declined command when a base class has an entry for the same identifier. The header says that routing goes on after FALSE, but it also says that the first matching entry handles the message, and it is not clear from this whether the base map is consulted. That is a separate question and would have to be checked before a test claims an answer.

Control notifications differ from commands by the code in the high word of wParam. BN_CLICKED is 0 and equals CN_COMMAND, so a click counts as a plain command. A double click has its own code and needs an entry that names it. I use ON_BN_DOUBLECLICKED for the single button, because that macro writes its code as a literal number, and I send the BN_DOUBLECLICKED constant. The test then also confirms that the literal and the constant agree. The range entry names the constant directly.

These cases have to carry a real control handle in lParam, since a WM_COMMAND without one stands for a menu or an accelerator. Each case therefore creates a button with the identifier under test, sends the notification to the frame and destroys the button again. Destroying it in each round keeps two buttons with the same identifier from existing together, because ID_PREVIEW and ID_ROW_FIRST each occur twice in the table. I hold the identifier and the code as WORD, which is the width they have inside wParam.

The negative cases matter as much as the positive ones here. A BN_CLICKED from ID_PREVIEW or ID_ROW_FIRST must give 0 and no event, because neither identifier has a command entry and the code differs. A double click from 139 or 143 must also find nothing, which fixes both ends of the row range. Without the click cases, an entry that ignored the code would still pass.

On the notification side, ON_NOTIFY hands its function only the header and the result pointer, while the range and extended forms put the identifier first. OnItemActivate therefore reads idFrom from the header, and the recorded text proves that the header arrived. OnRowActivate takes the identifier as an argument and declines ID_ROW_LAST, in the same way as OnZoom. Both use one new code, -114, so their two entries can be told apart only by identifier.

As an example, a notification with code -114 and identifier 141 matches nothing in the present map of CNotifiedWnd, and the sender gets 0. With the new entries the sender gets 7 and "row activate 141" is recorded. For 142 the handler also writes 7 through the result pointer, but it answers FALSE, so the sender must get 0. OnColumnClick already works in this way, since it sets 9 before returning columnAnswer, so I rely on the same rule for the range.

ID_RESET with kItemChanged gets a case as well. The identifier has an entry and the code has one too, but they belong to different entries, so nothing may run. The comment above CNotifiedWnd describes a pair of handlers, which no longer fits once the class holds four forms, so it has to be reworded to describe them.

All three tests are tables with a SCOPED_TRACE for each case, so a failure names the form and the end of the range that broke. Each round clears the event list before it sends, which makes every case independent of the previous one and of the messages that creating a window or a button causes. Existing checks keep their expectations, because none of the new identifiers lies in the old entries that I extend around.

@@ -15,6 +15,13 @@
 constexpr UINT ID_KIND_FIRST = 110;
 constexpr UINT ID_KIND_LAST = 113;
 constexpr UINT ID_EXPORT = 120;
+// Commands of an extended range handler, which declines the last one.
+constexpr UINT ID_ZOOM_FIRST = 130;
+constexpr UINT ID_ZOOM_LAST = 132;
+// Controls whose notifications are matched as a range, and one with an entry of its own.
+constexpr UINT ID_ROW_FIRST = 140;
+constexpr UINT ID_ROW_LAST = 142;
+constexpr UINT ID_PREVIEW = 150;
 constexpr UINT kPrivateMessage = WM_APP + 7;
 // The number is given out by the system at run time, so this cannot be a compile-time constant and
 // the map needs the registered-message form of entry.
@@ -64,6 +71,13 @@
     events.push_back("export " + std::to_string(id));
     return exportAnswer;
   }
+  // Takes every command of its range but the last, so the answer depends on the identifier.
+  afx_msg BOOL OnZoom(UINT id) {
+    events.push_back("zoom " + std::to_string(id));
+    return id != ID_ZOOM_LAST ? TRUE : FALSE;
+  }
+  afx_msg void OnPreview() { events.push_back("preview"); }
+  afx_msg void OnRow(UINT id) { events.push_back("row " + std::to_string(id)); }
   afx_msg LRESULT OnRegistered(WPARAM wParam, LPARAM) {
     events.push_back("registered");
     return static_cast<LRESULT>(wParam * 2);
@@ -79,6 +93,9 @@
   ON_COMMAND(ID_RESET, &CDerivedWnd::OnReset)
   ON_COMMAND_RANGE(ID_KIND_FIRST, ID_KIND_LAST, &CDerivedWnd::OnKind)
   ON_COMMAND_EX(ID_EXPORT, &CDerivedWnd::OnExport)
+  ON_COMMAND_EX_RANGE(ID_ZOOM_FIRST, ID_ZOOM_LAST, &CDerivedWnd::OnZoom)
+  ON_BN_DOUBLECLICKED(ID_PREVIEW, &CDerivedWnd::OnPreview)
+  ON_CONTROL_RANGE(BN_DOUBLECLICKED, ID_ROW_FIRST, ID_ROW_LAST, &CDerivedWnd::OnRow)
   ON_REGISTERED_MESSAGE(kRegisteredMessage, &CDerivedWnd::OnRegistered)
   ON_WM_TIMER()
 END_MESSAGE_MAP()
@@ -167,6 +184,70 @@
   EXPECT_EQ(wnd.events, (std::vector<std::string>{"export 120", "export 120"}));
 }
 
+TEST_F(MessageMapTest, AnExtendedRangeHandlerDecidesForEachIdentifier) {
+  CDerivedWnd wnd;
+  MakeFrame(wnd);
+  struct Case {
+    const char* name;
+    UINT id;
+    LRESULT answer;
+    bool found;  // whether a handler exists, taken or not
+    // Null when no handler should run.
+    const char* event;
+  } cases[] = {
+      {"before the range", ID_ZOOM_FIRST - 1, 0, false, nullptr},
+      {"first of the range", ID_ZOOM_FIRST, 1, true, "zoom 130"},
+      {"inside the range", ID_ZOOM_FIRST + 1, 1, true, "zoom 131"},
+      {"last of the range, declined", ID_ZOOM_LAST, 0, true, "zoom 132"},
+      {"past the range", ID_ZOOM_LAST + 1, 0, false, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    wnd.events.clear();
+    EXPECT_EQ(wnd.SendMessage(WM_COMMAND, c.id), c.answer);
+    // The query must not run the handler, so the events below hold the command alone.
+    AFX_CMDHANDLERINFO info{nullptr};
+    EXPECT_EQ(wnd.OnCmdMsg(c.id, CN_COMMAND, nullptr, &info) != FALSE, c.found);
+    std::vector<std::string> expected;
+    if (c.event) expected.push_back(c.event);
+    EXPECT_EQ(wnd.events, expected);
+  }
+}
+
+TEST_F(MessageMapTest, ControlNotificationsAreMatchedByCodeAndIdentifier) {
+  CDerivedWnd wnd;
+  MakeFrame(wnd);
+  struct Case {
+    const char* name;
+    WORD id;
+    WORD code;
+    LRESULT answer;
+    const char* event;
+  } cases[] = {
+      {"single button, its code", ID_PREVIEW, BN_DOUBLECLICKED, 1, "preview"},
+      {"single button, a click", ID_PREVIEW, BN_CLICKED, 0, nullptr},
+      {"before the range", ID_ROW_FIRST - 1, BN_DOUBLECLICKED, 0, nullptr},
+      {"first of the range", ID_ROW_FIRST, BN_DOUBLECLICKED, 1, "row 140"},
+      {"first of the range, a click", ID_ROW_FIRST, BN_CLICKED, 0, nullptr},
+      {"last of the range", ID_ROW_LAST, BN_DOUBLECLICKED, 1, "row 142"},
+      {"past the range", ID_ROW_LAST + 1, BN_DOUBLECLICKED, 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The code counts only with a control's handle in lParam; without one it is a menu or an
+    // accelerator that sends the command.
+    HWND button = CreateWindowExA(0, "BUTTON", "Control", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, wnd.m_hWnd,
+                                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(c.id)), nullptr, nullptr);
+    ASSERT_NE(button, nullptr);
+    wnd.events.clear();
+    EXPECT_EQ(wnd.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, c.code), reinterpret_cast<LPARAM>(button)), c.answer);
+    std::vector<std::string> expected;
+    if (c.event) expected.push_back(c.event);
+    EXPECT_EQ(wnd.events, expected);
+    DestroyWindow(button);
+  }
+}
+
 TEST_F(MessageMapTest, RegisteredMessagesAndTimersReachTheirHandlers) {
   CDerivedWnd wnd;
   MakeFrame(wnd);
@@ -197,9 +278,11 @@
 constexpr UINT kItemChanged = static_cast<UINT>(-101);  // a list view's LVN_ITEMCHANGED
 // Notification codes are negative, so as a UINT the upper bits are set: -108 becomes 0xFFFFFF94.
 constexpr UINT kColumnClick = static_cast<UINT>(-108);  // LVN_COLUMNCLICK
-
-// Pairs a range handler returning void, whose notification always counts as handled, with an
-// extended one whose return value decides.
+constexpr UINT kItemActivate = static_cast<UINT>(-114);  // LVN_ITEMACTIVATE
+
+// Has the four forms of notification entry: for one identifier and for a range, each with a handler
+// returning void, whose notification always counts as handled, and with an extended one whose
+// return value decides.
 class CNotifiedWnd : public CWnd {
  public:
   std::vector<std::string> events;
@@ -217,6 +300,17 @@
     *result = 9;
     return columnAnswer;
   }
+  // The plain form gets no identifier, so the sender is read from the header.
+  afx_msg void OnItemActivate(NMHDR* header, LRESULT* result) {
+    events.push_back("activate from " + std::to_string(header->idFrom));
+    *result = 3;
+  }
+  // Declines the last of its range, although it has set a result by then.
+  afx_msg BOOL OnRowActivate(UINT id, NMHDR*, LRESULT* result) {
+    events.push_back("row activate " + std::to_string(id));
+    *result = 7;
+    return id != ID_ROW_LAST ? TRUE : FALSE;
+  }
 
   DECLARE_MESSAGE_MAP()
 };
@@ -224,6 +318,8 @@
 BEGIN_MESSAGE_MAP(CNotifiedWnd, CWnd)
   ON_NOTIFY_RANGE(kItemChanged, ID_KIND_FIRST, ID_KIND_LAST, &CNotifiedWnd::OnItemChanged)
   ON_NOTIFY_EX(kColumnClick, ID_APPLY, &CNotifiedWnd::OnColumnClick)
+  ON_NOTIFY(kItemActivate, ID_RESET, &CNotifiedWnd::OnItemActivate)
+  ON_NOTIFY_EX_RANGE(kItemActivate, ID_ROW_FIRST, ID_ROW_LAST, &CNotifiedWnd::OnRowActivate)
 END_MESSAGE_MAP()
 
 TEST_F(MessageMapTest, NotificationsAreMatchedByTheirWholeCodeAndIdentifier) {
@@ -247,6 +343,35 @@
   // Two column clicks are recorded, since the handler also ran the time it answered FALSE; the two
   // rejected item changes left nothing.
   EXPECT_EQ(wnd.events, expected);
+}
+
+TEST_F(MessageMapTest, NotificationsReachSingleAndExtendedRangeHandlers) {
+  CNotifiedWnd wnd;
+  MakeFrame(wnd);
+  struct Case {
+    const char* name;
+    UINT id;
+    UINT code;
+    LRESULT answer;  // the handler's result, 0 when nobody took the notification
+    const char* event;
+  } cases[] = {
+      {"single identifier", ID_RESET, kItemActivate, 3, "activate from 101"},
+      {"single identifier, another entry's code", ID_RESET, kItemChanged, 0, nullptr},
+      {"before the range", ID_ROW_FIRST - 1, kItemActivate, 0, nullptr},
+      {"first of the range", ID_ROW_FIRST, kItemActivate, 7, "row activate 140"},
+      {"inside the range", ID_ROW_FIRST + 1, kItemActivate, 7, "row activate 141"},
+      {"last of the range, declined", ID_ROW_LAST, kItemActivate, 0, "row activate 142"},
+      {"past the range", ID_ROW_LAST + 1, kItemActivate, 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    wnd.events.clear();
+    NMHDR header{nullptr, c.id, c.code};
+    EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, c.id, reinterpret_cast<LPARAM>(&header)), c.answer);
+    std::vector<std::string> expected;
+    if (c.event) expected.push_back(c.event);
+    EXPECT_EQ(wnd.events, expected);
+  }
 }
 
 // ---- command user-interface updates ----
